When a PNG or BMP picture is written, nothing checks whether the painter started on the image or finished its work. If it did not, a blank or incomplete picture is still encoded and replaces the user's existing file as if all had gone well. The result of opening the in-memory buffer is ignored too. SVG output already reports painter failures. Raster output should do the same: a failure to open the buffer, or to start or finish painting, must give a "Cannot write" error that names the file, and leave the existing file untouched. The SVG error texts stay as they are.

The two branches of WritePicture treat the same risk differently. The SVG branch calls painter.begin and painter.end, tests both results and goes through Fail when either is false. The raster branch constructs QPainter painter(&image) inside a block, paints, and lets the destructor finish. That constructor calls begin internally but returns no result, and the destructor cannot report one either, so a painter that is not working goes unnoticed.

The consequence is worse than a missing message. When a QPainter is inactive, its drawing calls do nothing except print warnings. The image itself is still valid, so image.save succeeds on it, because encoding an unpainted image is no error. The bytes then go to WriteFileAtomically, which replaces the target. The atomic replacement protects against failed disk writes, but it cannot know that the contents it receives are a picture on which nothing was drawn.

Take a 400 by 300 picture for plot.png, and suppose that begin fails on the image. Under the present lines the paint callback runs against the dead painter, the PNG encoder succeeds, and the previous plot.png is replaced by an image without the surface. Under the new lines the callback is never called, and the caller gets std::runtime_error with the text "Cannot write plot.png: the image painter did not start". The same failure for an SVG file gives "Cannot write plot.svg: the SVG generator did not start", both today and afterwards.

I could copy the two checks into the raster block, which would be the smallest remedy. But the gap exists precisely because the begin, paint, end sequence is written twice and only one copy is checked. QSvgGenerator and QImage are both QPaintDevice, so one helper, PaintOnDevice, can take either and run the whole sequence. Its painterName argument supplies the subject of the message. With "the SVG generator" as the name, the suffixes " did not start" and " failed" reproduce the existing SVG texts exactly, and "the image painter" gives the raster branch matching ones.

The order of events has to survive the move. In the helper, the painter is declared before the canvas, as in both branches now, so the canvas never outlives the painter it was built on. The painter ends before the helper returns, so the image is no longer being painted on when image.save runs, which is what the inner block guarantees today. For the SVG case, end is called while the generator and the buffer are still alive, so the generator can write its document to the buffer.

An exception thrown by the paint callback should keep its present behaviour. It leaves the helper unchanged, the painter's destructor cleans up, and control never reaches the file replacement. I do not want to catch it and wrap it in Fail, because callers probably rely on the type and text of what their own callback throws. The null check on the image also stays where it is, ahead of the painting, so running out of memory still gives its own reason rather than a vaguer one about the painter.

The other unchecked result in the same preparation is buffer.open. Opening a QBuffer on a local QByteArray for writing practically always succeeds, so this is a matter of consistency more than of likely trouble. Still, both branches depend on that buffer, and a failure there is best reported where it happens and not through whatever the generator or the encoder makes of a closed device. It gets the reason "the picture buffer did not open".

The header comment says that every failure before the replacement throws through Fail. That is untrue today for the raster painter and the buffer, and it is also too broad for exceptions from the callback. I want it to list which failures go through Fail, and to state that a size below 1 has a message of its own and that the callback's exceptions pass through. The include of QPaintDevice is needed because the helper names that type directly. The signature of WritePicture does not change.

A failing begin on a fresh, valid QImage is hard to provoke from outside, so tests can mainly pin down what surrounds it. Small PNG and BMP pictures should load back with the requested size and the painted colours, and an SVG should still contain the drawn shapes. For all three formats, a callback that throws should leave an existing file byte for byte as it was and let the same exception reach the caller. The new failure messages themselves would probably have to be checked by reading the code.

@@ -2,13 +2,17 @@
  * Writes a rendered picture to a file whose format follows from its extension. PictureFormatOf
  * maps the extension, in any case, to PNG, BMP or SVG. WritePicture paints through a
  * QPainterCanvas into either an SVG generator or a QImage, both writing to an in-memory buffer.
- * Only then are the bytes handed to WriteFileAtomically. Every failure before that step throws
- * std::runtime_error through Fail, and the file is not written.
+ * Only then are the bytes handed to WriteFileAtomically. A buffer that does not open, an image
+ * that cannot be allocated, a painter that does not start or finish (on either device) and an
+ * encoder that fails all throw std::runtime_error through Fail. A size below 1 is refused with
+ * a message of its own, and an exception from the paint callback passes through unchanged. In
+ * all these cases the file is not written.
  */
 #include "platform/canvas/picture_file.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPaintDevice>
 #include <QString>
 #include <QSvgGenerator>
 #include <cctype>
@@ -24,6 +28,21 @@
 // Never returns; the message reads "Cannot write <path>: <reason>".
 void Fail(const std::filesystem::path& path, const QString& reason) {
   throw std::runtime_error("Cannot write " + path.string() + ": " + reason.toStdString());
+}
+
+// Runs `paint` on a canvas of width x height over `device`, and returns only when the painter
+// has both started and finished there. `painterName` is the subject of the failure message
+// ("the SVG generator"). The painter is gone on return, so the device may be read or saved.
+void PaintOnDevice(QPaintDevice& device, const QString& painterName,
+                   const std::filesystem::path& path, int width, int height,
+                   const std::function<void(Canvas&)>& paint) {
+  QPainter painter;
+  // A painter that cannot begin on the device throws before any painting happens; drawing with
+  // it would silently do nothing.
+  if (!painter.begin(&device)) Fail(path, painterName + QStringLiteral(" did not start"));
+  QPainterCanvas canvas(painter, width, height);
+  paint(canvas);
+  if (!painter.end()) Fail(path, painterName + QStringLiteral(" failed"));
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
   // writes of the atomic replacement.
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly))
+    Fail(path, QStringLiteral("the picture buffer did not open"));
 
   if (format == PictureFormat::Svg) {
     QSvgGenerator svg;
@@ -59,20 +79,13 @@
     svg.setResolution(96);  // the font sizes in points as on the screen
     svg.setTitle(QStringLiteral("Representation surface"));
     svg.setDescription(QStringLiteral("Drawn by Quillmere"));
-    QPainter painter;
-    // A generator that cannot begin on the buffer throws before any painting happens.
-    if (!painter.begin(&svg)) Fail(path, QStringLiteral("the SVG generator did not start"));
-    QPainterCanvas canvas(painter, width, height);
-    paint(canvas);
-    if (!painter.end()) Fail(path, QStringLiteral("the SVG generator failed"));
+    PaintOnDevice(svg, QStringLiteral("the SVG generator"), path, width, height, paint);
   } else {
     QImage image = MakePictureImage(width, height);
     if (image.isNull()) Fail(path, QStringLiteral("not enough memory for the picture"));
-    {
-      QPainter painter(&image);
-      QPainterCanvas canvas(painter, width, height);
-      paint(canvas);
-    }
+    // An image that was not painted would still encode without an error, so a painter failure
+    // has to stop the writing here.
+    PaintOnDevice(image, QStringLiteral("the image painter"), path, width, height, paint);
     // Here the format is either Png or Bmp, so any format that is not Png is written as BMP.
     if (!image.save(&buffer, format == PictureFormat::Png ? "PNG" : "BMP"))
       Fail(path, QStringLiteral("the image writer failed"));
